The compositor keeps the order sheet, the stats box and the paused screen from one frame to the next, but the play screen tests barely check what happens when the state behind a kept drawing changes. A sheet, money text or pause picture left over from an earlier frame could go unnoticed. Extend the compositor tests to cover successive frames: switching between orders, the last order going away, leaving the counter, changing tabs, happiness rising again, money changing, staying paused while the mouse moves, and pausing a second time. Existing checks must stay as strict as they are.

The compositor's header says that the order sheet, the stats box and the score box are composed once and copied while what they show stays the same. It also says that the screens under a veil are kept while they stand still. A kept drawing has a failure mode of its own: the state moves on and the old picture is copied again. That fault is invisible in the first frame that shows a state, so a test has to draw one state, change it, and draw again.

The present checks come close to this but stop short. The happiness test ends on its way down, at 25. The tab test ends with scene 1 current and never leaves it. The order sheet test ends at the counter with the order-up button on screen. The money test draws 88.88 once and counts green pixels. In each of these, the step that would reveal a leftover is the one after the last check.

For the order sheet there is a second obstacle in SetUp: it writes one scoop, one bottle, one topping and one cone for the sheet. Two different orders therefore cannot both be recognised by their pictures. I need pictures for a second order, and they should have exactly the sizes of the first set, so that the same pixels answer which order is on the sheet.

The names follow from how the existing order maps to its files: flavour 9 is Scoop10, extras 3 and 0 are SyrupBottle1 and Toppings1, and cone 2 is Cone3. A second order with flavour 0, extras 4 and 2 and cone 0 therefore uses Scoop1, SyrupBottle2, Toppings3 and Cone1. I keep the syrup first and the topping second, as in the first order, because I do not want to assume how the slots behave for another arrangement. The test for missing pictures uses flavour 3, extras 5 and 1 and cone 1, so it still finds none of its files.

One small fixture helper reads the centre of each of the four slots: (1400, 200), (1350, 300), (1450, 300) and (1400, 420). No other slot's picture covers any of these points. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which frame went wrong.

With that in place, the selection test is direct. With selectedOrder at 0, the pixel at (1400, 200) is {250, 0, 250}; after selectedOrder becomes 1, it must be {120, 0, 130}. If the old sheet were copied again, it would stay {250, 0, 250}, and no present check looks for that. The first order is drawn twice before the switch, so the second frame has a chance to come from the kept copy.

A third order has the second one's flavour and cone but no extras. This is the interesting edge case, because a comparison that looked only at flavour and cone would miss the change. Here (1350, 300) must go back to the bare sheet colour while the scoop and the cone stay. I leave the topping slot out of that check, since I know less about how far the sheet reaches to the right. Afterwards the test returns to the first order, and then releaseCustomers empties the orders, after which (1300, 100) must be pink again.

The other play screen tests only need a continuation. Leaving the counter for scene 0 must turn (1280, 480) from the order-up colour back into the sheet colour. Switching from scene 1 to scene 4 must enable tab 1, disable tab 4 and take the Off picture away from (272, 804). I use EXPECT_NE for that pixel, because what matters is that the Off picture is gone; exactly where the ordinary tab begins is a separate matter.

For happiness, I go from 25 back to 100. The face at 25 is larger than the one at 100, so (1319, 734) and (1380, 795) must change from a face colour to pink, and the bar must reach (1474, 769) again. This catches both a rim left by the larger face and a bar that only shrinks.

The paused screen needs the most care. The veil is black at alpha 170, which leaves a third of each channel, so pink {255, 150, 150} becomes {85, 50, 50}. If a kept frame were veiled a second time, the red channel would fall to about 28. Drawing two paused frames with the same state and expecting {85, 50, 50} at (10, 10) pins that down. Moving the mouse from (20, 20) to (60, 60) must then show dimmed pink where the cursor was, and the cursor at its new place.

A second pause is the other risk: the kept screen of the first pause must not come back. The test pauses without orders, resumes, adds an order, and pauses again. I look at the bottle and the topping there, because their channels divide by three exactly: {0, 120, 255} becomes {0, 40, 85} and {255, 0, 0} becomes {85, 0, 0}. The sheet colour has a channel of 220, whose third depends on how the renderer rounds, so I avoid it. A small function for the dimmed colour states this limit in its comment, and the literal {85, 50, 50} in the existing pause test stays as an independent check.

For money, a count is too weak to show that the number changed, since two amounts can have similar counts. I move the scan of the box into the fixture and let it return which pixels are exactly green, in a fixed order. The existing requirement of more than 100 green pixels stays for 88.88. Then 80.88 must still show some green but in a different pattern, and going back to 88.88 must reproduce the first pattern. I do not compare the two counts, because that would depend on the font's shapes. The skip for a missing font is unaffected.

I considered calling drawOrderSheet or drawStatsBox directly and comparing their results, since the header declares them. Going through drawFrame is better, because that is where kept drawings and fresh state meet, and it is how the program presents a frame. I also considered checking the kept copies themselves, but that would tie the tests to how they are stored instead of to what the player sees.

The new pictures are written before loadBackgrounds and loadTextures, like the others, so they do not depend on when an order picture is decoded. They may probably also appear at the counter if that station draws toppings or bottles, but the checks made there are on the order sheet, the tab flags and the absence of the Off colour, so this should not disturb them. The scan's result needs the algorithm and vector headers, and the opening comment of the tests should say that they also cover successive frames.

@@ -1,5 +1,9 @@
-// The play screen as the compositor paints it, checked pixel by pixel.
+// The play screen as the compositor paints it, checked pixel by pixel. The compositor keeps some
+// drawings from frame to frame, so the tests also draw several frames in a row and check that each
+// one shows the state of its own moment.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/app.h"
 #include "harness.h"
@@ -15,6 +19,14 @@
 // sheet spot checked below.
 const Rgba pink{255, 150, 150, 255};
 const Rgba black{0, 0, 0, 255};
+
+// What the pause veil, black at alpha 170, leaves of a colour: a third of each channel. Exact only
+// for channels that divide by three, so the paused tests look at such colours.
+Rgba dimmed(Rgba c)
+{
+    return Rgba{static_cast<uint8_t>(c.r / 3), static_cast<uint8_t>(c.g / 3),
+                static_cast<uint8_t>(c.b / 3), 255};
+}
 
 // Each face picture gets its own red channel of 10 + i, so one pixel tells which face was drawn:
 // HappinessFace4 is written with faceColour(3), which is {13, 0, 90}.
@@ -26,7 +38,14 @@
 const Rgba bottleColour{0, 120, 255, 255};
 const Rgba toppingColour{255, 0, 0, 255};
 const Rgba coneColour{200, 140, 60, 255};
+// A second order's pictures have the sizes of the first one's, so the same pixels tell which of the
+// two orders is on the sheet.
+const Rgba secondScoopColour{120, 0, 130, 255};
+const Rgba secondBottleColour{0, 60, 110, 255};
+const Rgba secondToppingColour{160, 80, 0, 255};
+const Rgba secondConeColour{70, 50, 20, 255};
 const Rgba orderUpColour{0, 200, 0, 255};
+const Rgba moneyGreen{50, 255, 50, 255};
 // Odd channel values that no other picture uses, so a match can only come from the cursor.
 const Rgba cursorColour{1, 2, 3, 255};
 
@@ -49,6 +68,10 @@
         writePicture("SyrupBottle1.png", 400, 600, bottleColour);
         writePicture("Toppings1.png", 160, 160, toppingColour);
         writePicture("Cone3.png", 100, 200, coneColour);
+        writePicture("Scoop1.png", 120, 100, secondScoopColour);
+        writePicture("SyrupBottle2.png", 400, 600, secondBottleColour);
+        writePicture("Toppings3.png", 160, 160, secondToppingColour);
+        writePicture("Cone1.png", 100, 200, secondConeColour);
         writePicture("OrderUp.png", 8, 8, orderUpColour);
         writePicture("OrderUpHover.png", 8, 8, orderUpColour);
         writePicture("Cursor.png", 8, 8, cursorColour);
@@ -70,6 +93,25 @@
         customer->position = {-500.0, -500.0};  // out of sight
         orders.push_back(customer);
     }
+    // Checks the centre of each picture on the sheet, for an order of a syrup and then a topping.
+    void expectSheetPictures(const char* when, Rgba scoop, Rgba bottle, Rgba topping, Rgba cone)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pixel(1400, 200), scoop);
+        EXPECT_EQ(pixel(1350, 300), bottle);
+        EXPECT_EQ(pixel(1450, 300), topping);
+        EXPECT_EQ(pixel(1400, 420), cone);
+    }
+    // Tells for each pixel of the box around the money whether it is exactly the text's green;
+    // smoothed glyph edges come out in other shades and do not count.
+    std::vector<bool> greenMoneyPixels()
+    {
+        std::vector<bool> green;
+        for (int y = 795; y < 845; ++y) {
+            for (int x = 1370; x < 1500; ++x) green.push_back(pixel(x, y) == moneyGreen);
+        }
+        return green;
+    }
 };
 
 // The bar starts at x 1375 and is one pixel long per point of happiness: 100 reaches 1474, 60
@@ -104,6 +146,14 @@
     EXPECT_EQ(pixel(1380, 795), faceColour(0));
     EXPECT_EQ(pixel(1399, 760), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(1400, 760), pink);
+
+    // Back at 100 the bar has grown again and the smaller face leaves no rim of the larger one.
+    happiness = 100.0;
+    drawFrame();
+    EXPECT_EQ(pixel(1319, 734), pink);
+    EXPECT_EQ(pixel(1380, 795), pink);
+    EXPECT_EQ(pixel(1325, 740), faceColour(3));
+    EXPECT_EQ(pixel(1474, 769), (Rgba{55, 200, 0, 255}));
 }
 
 // The current tab is drawn with its Off picture, starting at (272, 804) and spanning 200 by 75, so
@@ -119,6 +169,13 @@
     EXPECT_EQ(pixel(271, 804), pink);
     EXPECT_TRUE(sceneTabs[0].enabled);
     EXPECT_FALSE(sceneTabs[1].enabled);
+
+    // At the counter the tab just left works again and the counter's own does not.
+    scene = 4;
+    drawFrame();
+    EXPECT_NE(pixel(272, 804), tabOffColour);
+    EXPECT_TRUE(sceneTabs[1].enabled);
+    EXPECT_FALSE(sceneTabs[4].enabled);
 }
 
 // Pictures are named by index plus one: order 1 has flavour 9 and cone 2, so the sheet shows
@@ -153,6 +210,11 @@
     drawFrame();
     EXPECT_EQ(pixel(1280, 480), orderUpColour);
     EXPECT_EQ(pixel(1362, 500), orderUpColour);  // drawn over the cone's foot
+
+    // Away from the counter the button goes and the sheet shows where it was.
+    scene = 0;
+    drawFrame();
+    EXPECT_EQ(pixel(1280, 480), sheetColour);
 }
 
 // Flavour 3 and cone 1 would need Scoop4 and Cone2, which SetUp never writes, so the sheet shows
@@ -163,6 +225,38 @@
     drawFrame();
     EXPECT_EQ(pixel(1400, 200), sheetColour);
     EXPECT_EQ(pixel(1400, 420), sheetColour);
+}
+
+// The sheet is composed once and copied while it shows the same order, so a stale one could only be
+// seen in a frame after the selection changes.
+TEST_F(CompositorTest, OrderSheetFollowsTheSelectionFromFrameToFrame)
+{
+    addOrder(9, {3, 0}, 2);
+    addOrder(0, {4, 2}, 0);
+    addOrder(0, {}, 0);
+    drawFrame();
+    drawFrame();
+    expectSheetPictures("first order", scoopColour, bottleColour, toppingColour, coneColour);
+
+    selectedOrder = 1;
+    drawFrame();
+    expectSheetPictures("second order", secondScoopColour, secondBottleColour, secondToppingColour,
+                        secondConeColour);
+
+    // The third order differs from the second only by having no extras.
+    selectedOrder = 2;
+    drawFrame();
+    EXPECT_EQ(pixel(1400, 200), secondScoopColour);
+    EXPECT_EQ(pixel(1350, 300), sheetColour);
+    EXPECT_EQ(pixel(1400, 420), secondConeColour);
+
+    selectedOrder = 0;
+    drawFrame();
+    expectSheetPictures("first again", scoopColour, bottleColour, toppingColour, coneColour);
+
+    releaseCustomers();
+    drawFrame();
+    EXPECT_EQ(pixel(1300, 100), pink);  // the sheet goes with the last order
 }
 
 TEST_F(CompositorTest, PauseDimsTheWindowUnderTheCursor)
@@ -181,6 +275,48 @@
     EXPECT_EQ(pixel(50, 50), (Rgba{85, 50, 50, 255}));
 }
 
+// The screen under the veil is kept while the game is paused; only the cursor moves over it.
+TEST_F(CompositorTest, PausedFramesNeitherDarkenNorKeepOldCursors)
+{
+    paused = true;
+    mouseX = 20;
+    mouseY = 20;
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(pixel(10, 10), dimmed(pink));  // dimmed once, not once a frame
+    EXPECT_EQ(pixel(20, 20), cursorColour);
+
+    mouseX = 60;
+    mouseY = 60;
+    drawFrame();
+    EXPECT_EQ(pixel(20, 20), dimmed(pink));
+    EXPECT_EQ(pixel(49, 49), dimmed(pink));
+    EXPECT_EQ(pixel(60, 60), cursorColour);
+    EXPECT_EQ(pixel(89, 89), cursorColour);
+
+    paused = false;
+    drawFrame();
+    EXPECT_EQ(pixel(10, 10), pink);
+}
+
+// An order taken between two pauses must be on the second paused screen.
+TEST_F(CompositorTest, SecondPauseShowsTheScreenOfItsOwnMoment)
+{
+    paused = true;
+    drawFrame();
+    EXPECT_EQ(pixel(1300, 100), dimmed(pink));
+
+    paused = false;
+    addOrder(9, {3, 0}, 2);
+    drawFrame();
+    EXPECT_EQ(pixel(1310, 240), bottleColour);
+
+    paused = true;
+    drawFrame();
+    EXPECT_EQ(pixel(1310, 240), dimmed(bottleColour));
+    EXPECT_EQ(pixel(1402, 252), dimmed(toppingColour));
+}
+
 TEST(MoneyText, CutsAfterTwoDecimalsWithoutRounding)
 {
     EXPECT_EQ(moneyText(0.0), "0.00");
@@ -200,13 +336,19 @@
     ASSERT_NE(fontLarge, nullptr);
     money = 88.88;
     drawFrame();
-    int green = 0;
-    for (int y = 795; y < 845; ++y) {
-        // Each comparison adds 0 or 1; requiring more than 100 matching pixels in the box lets
-        // smoothed glyph edges in other shades pass.
-        for (int x = 1370; x < 1500; ++x) green += pixel(x, y) == Rgba{50, 255, 50, 255};
-    }
-    EXPECT_GT(green, 100);
+    const std::vector<bool> first = greenMoneyPixels();
+    EXPECT_GT(std::count(first.begin(), first.end(), true), 100);
+
+    // One other digit is enough for the text to be written anew.
+    money = 80.88;
+    drawFrame();
+    const std::vector<bool> second = greenMoneyPixels();
+    EXPECT_GT(std::count(second.begin(), second.end(), true), 0);
+    EXPECT_TRUE(second != first);
+
+    money = 88.88;
+    drawFrame();
+    EXPECT_TRUE(greenMoneyPixels() == first);
 }
 
 }  // namespace
